The strategy bench sums up each player's games by a mean and a standard error alone. Those two figures show how precisely the mean is known, but not how the final scores are spread, so a steady player and an erratic one with the same mean look alike. For both the strategy and the greedy player, please also print the 5th, 25th, 50th, 75th and 95th percentiles of the final score, in whole points, after the existing lines. The figures and texts printed today should stay as they are, and a run with zero games should still finish.

The bench exists to say how well the strategy plays, and at present a batch of games leaves only two numbers behind. `Sample` holds `mean` and `standardError`, and the report prints those for each player. The standard error describes the uncertainty of the mean, so it shrinks as more games are played. It is easily misread as the spread of single games, and nothing printed for either player gives the typical bad game or the typical good one.

A small example shows what is lost. Four games scoring 180, 220, 220 and 220 have a mean of 210, squares of 1200 and therefore a standard error of 10. Four games scoring 200, 200, 200 and 240 also have a mean of 210, squares of 1200 and a standard error of 10. The present report cannot tell the two apart. With percentiles, the first set gives 180, 180, 220, 220, 220 and the second gives 200, 200, 200, 200, 240, so the low tail of one and the high tail of the other become plain.

The cheapest fix would be to print the standard deviation, which is already implied by the standard error and the number of games. I decide against it, because both sets above have the same standard deviation too. Final scores are unlikely to be symmetric, since the upper bonus of 35 and the 100-point five-of-a-kind bonuses come in lumps. A full histogram would show the shape but would swamp a report that gives each result one line. Five percentiles fit on one line per player and can be compared column by column.

I use the nearest-rank definition: the score at percentile p is the smallest one that at least p percent of the games do not exceed. Every printed figure is then a score that some game really reached, so no interpolation is needed and `%.0f` loses nothing as long as scores are whole points. The rank is the game count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For the two scores 200 and 260 from the existing comment, the ranks are 1, 1, 1, 2 and 2, so the line reads 200, 200, 200, 260, 260. The 50th percentile of an even number of games is therefore the lower of the middle two, which is harmless for a sample of any useful size.

The percentiles need the scores in ascending order, but the existing figures must not move. Floating-point sums can depend on the order of their terms, so reordering the scores before the mean is taken could alter its last digits. `percentilesOf` therefore takes the list by value and sorts its own copy, and it runs after `standardError` has been worked out. The elapsed seconds printed for the strategy probably cover the whole of `playGames`, in which case the sort falls inside them; sorting a list of numbers is small work next to playing that many games.

Very small runs need care. With zero games the present code gets through the division and yields a standard error that is not a number, without stopping. An unguarded rank would be 0 there, and rank minus one would index far outside an empty vector. I fill the percentiles with NaN in that case, which says that there is nothing to report, as the standard error does already. With one game the rank is 1 for every percentage, so all five figures are that game's score.

For the output, both new lines go after the greedy summary. The existing lines keep their text and order, and the two sets of percentiles stand directly under each other. One small printing function serves both players, so their format cannot drift apart, and it reads the percentages from the same array that the calculation uses. The description at the top of the file promises only the mean final score, so it has to mention the percentiles as well.

A test should pin down the ranks on short lists: 1 to 100 must give 5, 25, 50, 75 and 95, and an unsorted list must give the same answer as a sorted one. It should also cover the single score and the empty list. For the program as a whole, it is worth checking that a default run still prints the same means and standard errors, and that a run with zero games ends normally.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // Prints what the strategy costs and how well it plays: the time and memory
 // of solving the whole game, the time of one hint, the expected score under
-// best play, and the mean final score of games played through the rules
-// engine by the strategy and by a greedy player on the same seeded dice.
+// best play, and the mean and percentiles of the final score over games
+// played through the rules engine by the strategy and by a greedy player on
+// the same seeded dice.
 //
 // Usage: strategy_bench [solve threads, default 2] [games, default 100000]
 #include "bench/every_core.h"
@@ -14,6 +15,7 @@
 #include "core/strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +79,34 @@
     return cellValue(sheet.gt);
 }
 
+// The percentiles of the final score that are reported, in ascending order.
+constexpr std::array<std::size_t, 5> reportedPercents = {5, 25, 50, 75, 95};
+using Percentiles = std::array<double, reportedPercents.size()>;
+
 struct Sample {
     double mean = 0.0;
     double standardError = 0.0;
-};
+    Percentiles percentiles{}; // one for each of reportedPercents
+};
+
+// The smallest score that at least each reported percentage of the games do not exceed. Takes its
+// own copy to sort, so the caller's list keeps its order. No games give no number (NaN).
+Percentiles percentilesOf(std::vector<double> scores)
+{
+    Percentiles result{};
+    if (scores.empty()) {
+        result.fill(std::nan(""));
+        return result;
+    }
+    std::sort(scores.begin(), scores.end());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Rounded up, so the rank is at least 1: of 2 scores, 50 percent is rank 1 and 75 percent
+        // is rank 2.
+        const std::size_t rank = (scores.size() * reportedPercents[i] + 99) / 100;
+        result[i] = scores[rank - 1];
+    }
+    return result;
+}
 
 // Plays games 0..count-1 (game i on seed i) spread over every core.
 Sample playGames(const Player& player, int count)
@@ -99,7 +125,17 @@
     // variance of the mean, so at least two games are needed. Scores of 200 and 260 have mean 230
     // and squares 1800, which makes the standard error 30.
     s.standardError = std::sqrt(squares / (count - 1) / count);
+    s.percentiles = percentilesOf(scores);
     return s;
+}
+
+// One line of the report: the label, then every reported percentile in whole points.
+void printPercentiles(const char* label, const Sample& sample)
+{
+    std::printf("%-29s", label);
+    for (std::size_t i = 0; i < reportedPercents.size(); ++i)
+        std::printf("%s%zu%% %.0f", i == 0 ? "" : ", ", reportedPercents[i], sample.percentiles[i]);
+    std::printf("\n");
 }
 
 // Both functions hold a reference to the strategy, not a copy, so it must outlive the returned
@@ -241,5 +277,7 @@
                 (played.mean - expected) / played.standardError);
     std::printf("greedy, same %d games:   mean %.4f, standard error %.4f\n", games, greedy.mean,
                 greedy.standardError);
+    printPercentiles("strategy, percentiles:", played);
+    printPercentiles("greedy, percentiles:", greedy);
     return 0;
 }
